The MCP client tests check what the client makes of the fake server's answers, but not what the client sent to get them. The fake server picks an answer by method alone, so a tool call naming the wrong tool would still pass.

The tests should also pin down the requests: the invoked tool's name reaches the server, connecting calls no tool, and a call after disconnecting sends no further tool call. A failed connection should ask for the tool list just when the case supplies an answer for it. Existing checks stay as they are.

The handler in `FakeServer` parses the request body, takes `method` from it, looks that up in `answers_` and returns the stored status and text. After that the request is gone. A test can therefore see only the client's side of an exchange: the status of connecting, or the error of a call. Whatever else the request carried, such as its `params`, has no influence on any check.

The tool call shows the gap best. The test invokes `"t"` and expects `Tool call failed: x (code: 7)`. Suppose the client put `"u"` into the request instead. The method would still be `tools/call`, the same canned body would come back, and the error text would be identical, so the present check passes. Once the request is kept, `calls[0]["params"]["name"]` holds `"u"` where `"t"` is expected, and the test fails at the right spot. With a correct client the value is `"t"` and nothing else about the test changes.

The second call, made after `disconnect()`, has a similar weakness. The comment there says the refusal comes from the client's own state, but the check reads only the text `Not connected to MCP server`. A client that sent the request first and then reported itself as disconnected would satisfy it. If the server is asked for its `tools/call` requests again afterwards, the count tells the two apart: it is 1 when the second call stays local and 2 when it goes out.

I could make the fake server stricter instead, for example by letting it compare the tool name and answer with an error when it is wrong. That would put the expectations of one test into a helper that other tests share, and a mismatch would surface indirectly as an odd client error. Keeping the requests and letting each test look at them leaves the answering logic alone, and a failure then shows the value that was actually sent. I keep the whole parsed body and not just the method name, because the tool's name sits inside `params`.

Threads need some care. The handler is a coroutine served on the executor of the runtime, while the test body reads from its own thread, so the list needs a mutex. The lock is held in a small scope that contains no `co_await`, which means it is never carried across a suspension. The accessor returns a copy, so no test holds a reference into a vector that could still grow. The request is stored before the answer is built, so by the time the client has an answer its request is already in the list, and the tests need no waiting or polling.

A body that is not JSON is already treated as an empty method name, and I do not store it, because there is no parsed value to keep. For a stored body the method was read as a string just before, so the accessor can read it the same way. The new members go before `server_`, for the reason the existing comment gives for `answers_`: the server is destroyed first, and what its handler touches has to outlast it. That comment needs to mention the requests as well.

For the connection failures, I compare the number of `tools/list` requests with `c.answers.count("tools/list")`. The answers are a map, so the count is 0 or 1. A case that supplies an answer only for `initialize` expects 0 listings, and one that also supplies `tools/list` expects 1. This avoids an extra field in each case that would merely repeat what its answers already say, and it catches a client that carries on after a failed first step.

I deliberately do not pin the full sequence of methods or the request ids. How the client words its notification between the two steps, and how it numbers its requests, are details these tests do not settle, and a check on them would have to be confirmed against the client first. The tool's name, the absence of a call during connecting, and the absence of another one after disconnecting are what callers of the client depend on, so those are the facts worth fixing here.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "mcp/client.h"
 #include "mcp/rest.h"
@@ -491,6 +492,12 @@
           // A body that is not JSON counts as an empty method name and gets the default answer, so
           // the handler does not read a failed parse.
           std::string method = body.ok() ? (*body)["method"].get<std::string>() : "";
+          // Kept before the answer is made, so a client that has its answer finds its request
+          // in the list.
+          if (body.ok()) {
+            std::lock_guard lk(requests_mu_);
+            requests_.push_back(*body);
+          }
           auto it = answers_.find(method);
           // A method without a listed answer gets status 200 and an empty object, so a test lists
           // just the methods it cares about.
@@ -508,11 +515,23 @@
   }
   ~FakeServer() { server_.stop(); }
   std::uint16_t port() const { return server_.port(); }
+  // The requests that named this method so far, in the order they came. They are copies, since
+  // the handler may add to the list on a thread of the runtime while a test reads them.
+  std::vector<Json> requests_for(const std::string& method) const {
+    std::lock_guard lk(requests_mu_);
+    std::vector<Json> found;
+    for (const auto& request : requests_) {
+      if (request.at("method").get<std::string>() == method) found.push_back(request);
+    }
+    return found;
+  }
 
  private:
   Answers answers_;
-  // Declared after answers_ and therefore destroyed before it, so the answers outlast the server
-  // whose handler reads them.
+  mutable std::mutex requests_mu_;
+  std::vector<Json> requests_;  // guarded by requests_mu_
+  // Declared after the answers and the requests and therefore destroyed before them, so both
+  // outlast the server whose handler uses them.
   platform::HttpServer server_;
 };
 
@@ -646,6 +665,9 @@
     auto st = connect(fake.port());
     ASSERT_FALSE(st.ok()) << c.error;
     EXPECT_EQ(st.error().rfind(c.error, 0), 0u) << st.error();
+    // A row has an answer for tools/list just when the client is to get that far; after a failed
+    // initialize it must not go on to ask for the tools.
+    EXPECT_EQ(fake.requests_for("tools/list").size(), c.answers.count("tools/list")) << c.error;
   }
 }
 
@@ -683,12 +705,21 @@
             "{\"connected\":true,\"server_url\":\"http://localhost:" + std::to_string(fake.port()) +
                 R"(","server_info":{"name":"fake","version":"9"},)"
                 R"("tools":[{"name":"t","description":"d","input_schema":{}}]})");
+  // Connecting lists the tools but calls none of them.
+  EXPECT_TRUE(fake.requests_for("tools/call").empty());
   auto call = run(client->invoke_tool("t", std::nullopt));
   EXPECT_EQ(call.error(), "Tool call failed: x (code: 7)");
+  // The fake server answers by method alone, so the name of the tool has to be checked in the
+  // request itself.
+  auto calls = fake.requests_for("tools/call");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["params"]["name"], "t");
   rt_.block_on(client->disconnect());
   // The fake server is still running, so the refusal comes from the client's own state after
   // disconnecting.
   EXPECT_EQ(run(client->invoke_tool("t", std::nullopt)).error(), "Not connected to MCP server");
+  // The refused call was not sent: the server still knows of the first one alone.
+  EXPECT_EQ(fake.requests_for("tools/call").size(), 1u);
 }
 
 TEST_F(TestClient, NothingListeningAndASilentPeerEndInAnError) {
